When the board file or a history snapshot does not decode, loading it gives back nothing and no one learns why. A save that meets an unusable board file moves it aside without saying that it did, where the file went or what was wrong with it. Old snapshots that cannot be deleted during pruning also pass unnoticed. Please have these cases leave a readable line on the standard error, with the path and the cause, so that a lost layout can be traced and recovered. Return values, exceptions and their messages should stay as they are.

The problem is that this code finds out exactly what went wrong and then drops it. `load` reads the file with `FileIO::readStore` and returns `decodeBoard(*data)`. `decodeBoard` goes through `JsonFile::decode`, which has no way to hand out an error, so a syntax error and a missing key both end as the same empty optional. `board`, which opens one snapshot, has the same shape. The user probably sees a default grid or an empty preview, and nothing says that a file was there and was refused.

`save` is the more serious case, because it acts on the fault. When `FileIO::read` fails or the bytes do not decode, it calls `FileIO::setAside` and goes on to write the new board. `setAside` returns the new path, but the present condition only tests whether there is one. The user's earlier layout therefore survives under a name that nobody is told. Whether `setAside` prints anything itself still has to be checked, but its declaration promises only the path, and it cannot know the cause in any case.

The third gap is in `prune`, which ignores the result of `QFile::remove`. If deletion fails, the history grows past its limit with no sign of it.

For the output I use `FileIO::reportStore`, which exists for this purpose: it writes one line about an unusable store to the standard error, prefixed with "velmora: ". A `qWarning` or a logging category would be a second channel for the same kind of event. `readStore` already reports oversized files and paths that are not regular files, so `load` and `board` stay quiet when it returns nothing. A second line there would repeat the first, or would complain about a file that is simply missing, which is normal on a first start.

To get the cause I considered replacing `decodeBoard` at these call sites with a variant that takes an error pointer. That would give two definitions of what counts as a valid board, and `save` bases the decision to move a user's file on that answer. I prefer to leave the verdict with `decodeBoard` and to ask for the cause only after it has said no. A small helper, `whyUndecodable`, parses the bytes again with `Json::parse` and, if that succeeds, runs `Board::fromJson`, passing the same error string to both. The second parse costs time only for a broken file, so the normal path keeps its speed.

A cause may quote text from the file, for example a malformed UUID, and such text can contain line breaks. The second helper, `reportFault`, therefore runs `simplified()` on the cause before joining it to the description. It leaves the description alone, because that part holds paths and a path with two consecutive spaces must be printed as it is. If no cause was supplied, the line says "unknown reason" and does not end in a bare colon.

In `save` I split the combined condition. The read now receives a string for its error. If the read succeeds but the bytes do not decode, the string takes the decoding cause and `current` is reset. After that, one check on `current` covers both faults. The local string is called `fault`, because `reason` is already the parameter that says why the user is saving. A successful move reports the old path, the new path and the cause. If the move fails and the file still exists, a line with the cause comes first, and then the same `StoreError` with the same text is thrown. If the file has vanished in the meantime, the save continues silently as it does now.

Take a board file that holds `[]`. Today `load` returns an empty optional and prints nothing. A later `save` moves the file aside, also without a word, and writes the new board. With the new lines, `load` still returns an empty optional but prints a line naming the path and the complaint from `Board::fromJson`. The `save` then prints a second line with the path the file was moved to. A truncated file such as `{"tiles" : [` follows the same route, except that the cause comes from `Json::parse`.

For pruning, the grid constructs its store with 60 as the number of snapshots to keep. With 62 snapshots, the loop visits indexes 60 and 61. If neither file can be deleted, both stay today and nobody knows. A line per file would become noisy, since the same files fail again at each later prune and the backlog grows. I therefore count the failures and print one line with the count, the path of the first file and the system's error text. In this example the count is 2.

A failed `remove` is not always a fault. Another process may have deleted the snapshot after the listing was made, and then the wanted state has been reached. The loop therefore treats a file that no longer exists as done. I switch from the static `QFile::remove` to a `QFile` object because only the object offers `errorString()`. The loop still goes on after a failure, and `prune` still does not throw, so a stubborn old snapshot cannot stop a board from being saved.

The messages with several paths use the `arg` overload that takes all the strings at once. Chained calls would search text that has already been inserted, so a folder name containing `%2` would garble the line. The comment at the top of the file describes how loading and saving report failure, so it needs a clause about the standard error.

Tests should capture the standard error. One should load a board file holding `[]` and expect an empty optional and a line with the path. Another should save over such a file and expect the printed destination to exist with the old bytes. A valid file and a missing file should print nothing. Existing checks on return values and on `StoreError` should pass untouched, because those results do not move.

@@ -4,7 +4,8 @@
  * bytes as a snapshot when they qualify, prunes the history and only then replaces the board file.
  * The history has no index: time and reason live in each file name, which `historyFileName` builds
  * and `snapshots` parses, so the two must change together. Loading reports failure as an empty
- * optional, while saving throws `StoreError`.
+ * optional, while saving throws `StoreError`. What neither can tell the caller goes to the standard
+ * error: why a file does not decode, where `save` moved it and which old snapshots would not go.
  */
 #include "core/grid/BoardStore.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Why `decodeBoard` refused `data`; empty when neither the parser nor the board reader objects.
+// Parses a second time, so it is meant for bytes already known not to decode.
+QString whyUndecodable(const QByteArray& data) {
+    QString reason;
+    if (const auto json = Json::parse(data, &reason))
+        (void)Board::fromJson(*json, &reason);
+    return reason;
+}
+
+// Reports `what` and its cause as one line. A cause can quote text of the file, line breaks
+// included, so its white space is collapsed; `what` holds paths and is printed as it is.
+void reportFault(const QString& what, const QString& reason) {
+    const QString cause =
+        reason.isEmpty() ? QStringLiteral("unknown reason") : reason.simplified();
+    FileIO::reportStore(what + QStringLiteral(": ") + cause);
+}
+
 // Turns a failed write into an exception, which is what stops `save` before the board file is
 // replaced when the snapshot could not be written.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -130,14 +148,24 @@
     const auto data = FileIO::readStore(file_, kMaxFileBytes);
     if (!data)
         return std::nullopt;
-    return decodeBoard(*data);
+    auto loaded = decodeBoard(*data);
+    if (!loaded) {
+        reportFault(QStringLiteral("The board file “%1” does not decode").arg(file_),
+                    whyUndecodable(*data));
+    }
+    return loaded;
 }
 
 std::optional<Board> BoardStore::board(const Snapshot& in) const {
     const auto data = FileIO::readStore(in.url, kMaxFileBytes);
     if (!data)
         return std::nullopt;
-    return decodeBoard(*data);
+    auto loaded = decodeBoard(*data);
+    if (!loaded) {
+        reportFault(QStringLiteral("The snapshot “%1” does not decode").arg(in.url),
+                    whyUndecodable(*data));
+    }
+    return loaded;
 }
 
 QString BoardStore::historyFileName(qint64 milliseconds, const QString& reason) {
@@ -169,12 +197,24 @@
     // when it does not, so that the write below never destroys it.
     std::optional<QByteArray> current;
     if (QFileInfo::exists(file_)) {
-        current = FileIO::read(file_, kMaxFileBytes);
-        if (!current || !decodeBoard(*current)) {
+        QString fault;
+        current = FileIO::read(file_, kMaxFileBytes, &fault);
+        if (current && !decodeBoard(*current)) {
+            fault = whyUndecodable(*current);
             current.reset();
+        }
+        if (!current) {
             // A failed move matters only while the file is still there; if it has vanished in the
             // meantime, nothing is left to protect and the save goes on.
-            if (!FileIO::setAside(file_) && QFileInfo::exists(file_)) {
+            if (const auto aside = FileIO::setAside(file_)) {
+                reportFault(QStringLiteral("The unusable board file “%1” was moved to “%2”")
+                                .arg(file_, *aside),
+                            fault);
+            } else if (QFileInfo::exists(file_)) {
+                // The exception says that the move failed, this line why it was tried.
+                reportFault(QStringLiteral("The board file “%1” is unusable and stays in place")
+                                .arg(file_),
+                            fault);
                 throw StoreError(
                     StoreError::Kind::setAside,
                     QStringLiteral("The unreadable file “%1” could not be moved aside.")
@@ -231,8 +271,26 @@
 // would be huge and nothing would be pruned. Files whose names `snapshots` skips are left alone.
 void BoardStore::prune() const {
     const std::vector<Snapshot> all = snapshots();
-    for (size_t i = static_cast<size_t>(keep_); i < all.size(); ++i)
-        QFile::remove(all[i].url);
+    // Files that cannot be deleted fail again at every later prune, so they share one line.
+    int failed = 0;
+    QString firstPath;
+    QString firstReason;
+    for (size_t i = static_cast<size_t>(keep_); i < all.size(); ++i) {
+        QFile old(all[i].url);
+        // A file that somebody else deleted since the listing is as good as removed.
+        if (old.remove() || !old.exists())
+            continue;
+        if (failed == 0) {
+            firstPath = all[i].url;
+            firstReason = old.errorString();
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        reportFault(QStringLiteral("Old snapshots that could not be deleted: %1, first “%2”")
+                        .arg(QString::number(failed), firstPath),
+                    firstReason);
+    }
 }
 
 } // namespace velmora
